bench_mirtel measures concurrent writing with exactly two processes, so it cannot show how throughput on one buffer changes as more processes join. Add a `--writers N` option, with N from 2 to 64, that reports a figure for 2, 4, 8 and so on processes below N, and for N itself, all in one run. Without the option, the report keeps its present lines and wording. If N is above 2 and there are fewer records than N, refuse the run with a clear message. A writer process that cannot be started must end the benchmark with an error, because the figure would be wrong.

The concurrent figure is fixed at two processes in three places. `two_writers` declares `pid_t pids[2]`, the measuring loop passes it `o.records / 2`, and the report line prints "two writer processes:" with `o.records / 2 * 2` as the total. No option reaches any of them, and passing `--writers 6` today falls into the final `else` of `parse`, which prints the usage text. Since mirtel's header promises that several processes may write one buffer, contention beyond a pair is something this benchmark should be able to measure.

The simplest option would replace the 2 by N and print a single figure. I prefer a series, because one number for six processes says little without the numbers for two and four next to it. The stopwatch header also says that compared figures belong in the same run, since machines are shared and noisy. Asking people to start the benchmark once per process count would go against that.

The series is 2, 4, 8 and so on for the values below N, followed by N itself. Doubling keeps the run short: N = 64 gives six counts, where measuring each count from 2 to 64 would give 63. Adding N at the end unconditionally means that a machine with six cores can be measured at six, and because the loop stops strictly below N, a power of two does not appear twice.

With the default of 2 the loop adds nothing and the series holds just the two-process figure. That matters because existing runs should report what they report now. The label is therefore "two" for a count of 2 and digits otherwise. It is padded to 23 characters, which is the width of the literal "two writer processes:  " with its two trailing spaces, so the default line comes out character for character as before and the numbers stay aligned with the "one writer:" line.

Take `--records 1000000 --writers 6` as an example. Today it ends with the usage text and exit code 2. With the option, the counts are 2, 4 and 6, and each process writes 500000, 250000 and 166666 records respectively. For six processes the total is 999996, not 1000000, because the division rounds down. The rate must use the product of the per-process count and the number of processes, as the present `o.records / 2 * 2` already does for a pair.

Rounding down has a worse end: with `--records 3 --writers 8`, the groups of four and eight would have zero records per process and would report 0 records per second. I refuse that combination after all flags are read, since the two flags can come in either order. The message names the smallest acceptable `--records` value, and the exit code is 2, like the usage error. The check applies only above two writers, because `--records 1` is accepted today with zero records per process, and I do not want to turn a working command line into an error.

Starting more processes makes a failing `fork` more likely, and the present loop does not notice one. The -1 is stored in `pids` and later handed to `waitpid`, where it means any child. If the other child has already been collected, `waitpid` fails and `status` keeps its initial 0, which reads as a normal exit with code 0. The time would then be divided into records that nobody wrote. Calling `die("fork", -1)` right after the failed call stops this, and it applies to the default pair as well.

When that happens, writers that have already started are not killed. They finish their own records and exit by themselves, which I find acceptable for a benchmark that is already ending with an error. Killing and collecting them would add signal handling for a rare case in which the figures are lost anyway.

Each process count needs its own minimum time, so I keep the count, its buffer name and its `MinimumTime` together in one small struct, and build the list of them once before the repetitions. The alternative is parallel vectors indexed alike, which is easier to get wrong. A separate buffer per count means that each count pays for creating its own file in its first repetition. Sharing one buffer would charge that cost to the two-process group alone, which would matter when `--repetitions 1` is given.

The names take the form "bench/writers-4", which fits the letters, digits, '-' and '/' that mirtel allows in buffer names. The measuring loop takes all counts inside each repetition, next to the single writer, instead of finishing one count before starting the next. A slow spell on the machine is then less likely to fall on a single figure. The vector of process ids is allocated before the clock starts, while forking and waiting stay inside the timed part as they are now.

The upper limit of 64 is a judgement: it covers ordinary machines and keeps a mistyped value from starting thousands of processes. The lower limit is 2, since one writer already has its own line. The top comment and the usage text both need the option. The comment's opening sentence about two processes stays true, because the pair is part of every series.

To check this, I would run without the option and confirm that the report has the same lines and labels as before, then use `--writers 8` and expect counts 2, 4 and 8, and `--writers 6` and expect 2, 4 and 6. Values 1 and 65 should give the usage text, and `--records 3 --writers 8` the new message, each with exit code 2. Small `--records` values keep these checks quick, and they should look at labels and per-process counts, since the rates depend on the machine.

@@ -6,7 +6,12 @@
 // typical trace point does. Buffers live in a fresh temporary folder (TMPDIR,
 // else /tmp). Each figure is the best of several repetitions.
 //
-//   bench_mirtel [--records N] [--repetitions R]
+// With --writers N the figure of concurrent processes is taken for 2, 4, 8,
+// ... of them below N and for N itself, each group on a buffer of its own and
+// sharing out the same number of records, so that one run shows how writing
+// to one buffer scales.
+//
+//   bench_mirtel [--records N] [--repetitions R] [--writers N]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/mirtel/mirtel.h"
 #include "stopwatch.h"
@@ -28,6 +34,7 @@
 struct Options {
     unsigned records = 1000000;
     unsigned repetitions = 3;
+    unsigned writers = 2; // the most processes that write one buffer at the same time
 };
 
 Options parse(int argc, char **argv)
@@ -40,10 +47,18 @@
             o.records = static_cast<unsigned>(v);
         else if (flag == "--repetitions" && v > 0 && v <= 100)
             o.repetitions = static_cast<unsigned>(v);
+        else if (flag == "--writers" && v >= 2 && v <= 64)
+            o.writers = static_cast<unsigned>(v);
         else {
-            std::fprintf(stderr, "usage: bench_mirtel [--records N] [--repetitions R]\n");
+            std::fprintf(stderr, "usage: bench_mirtel [--records N] [--repetitions R] [--writers N]\n");
             std::exit(2);
         }
+    }
+    // A larger group needs a record for each of its processes, or its figure
+    // would be 0.
+    if (o.writers > 2 && o.records < o.writers) {
+        std::fprintf(stderr, "bench_mirtel: --writers %u needs --records %u or more\n", o.writers, o.writers);
+        std::exit(2);
     }
     return o;
 }
@@ -66,16 +81,42 @@
     mirtel_close(buffer);
 }
 
-double two_writers(const char *name, unsigned count)
+// The figure of one number of processes writing one buffer.
+struct ConcurrentFigure {
+    unsigned writers;
+    std::string buffer;
+    MinimumTime time;
+
+    std::string label() const
+    {
+        return (writers == 2 ? std::string("two") : std::to_string(writers)) + " writer processes:";
+    }
+};
+
+// The figures to take: 2, 4, 8, ... processes below most, then most itself.
+std::vector<ConcurrentFigure> concurrent_figures(unsigned most)
 {
+    std::vector<ConcurrentFigure> figures;
+    const auto add = [&](unsigned writers) {
+        figures.push_back({writers, "bench/writers-" + std::to_string(writers), MinimumTime()});
+    };
+    for (unsigned writers = 2; writers < most; writers *= 2) add(writers);
+    add(most);
+    return figures;
+}
+
+// Seconds that the given number of processes take to write count records each.
+double concurrent_writers(const char *name, unsigned writers, unsigned count)
+{
+    std::vector<pid_t> pids(writers);
     return seconds_of([&] {
-        pid_t pids[2];
         for (pid_t &pid : pids) {
             pid = fork();
             if (pid == 0) {
                 write_records(name, count);
                 _exit(0);
             }
+            if (pid < 0) die("fork", -1);
         }
         for (pid_t pid : pids) {
             int status = 0;
@@ -113,10 +154,12 @@
     setenv("MIRTEL_DIR", dir.c_str(), 1);
     setenv("MIRTEL_SLOTS", std::to_string(kSlots).c_str(), 1);
 
-    MinimumTime one, pair, shown;
+    MinimumTime one, shown;
+    std::vector<ConcurrentFigure> concurrent = concurrent_figures(o.writers);
     for (unsigned r = 0; r < o.repetitions; ++r) {
         one.add(seconds_of([&] { write_records("bench/one", o.records); }));
-        pair.add(two_writers("bench/two", o.records / 2));
+        for (ConcurrentFigure &f : concurrent)
+            f.time.add(concurrent_writers(f.buffer.c_str(), f.writers, o.records / f.writers));
     }
     // mirtel_show prints on standard output; the figure is taken with it on
     // /dev/null, and reported on standard error.
@@ -126,8 +169,11 @@
     std::fprintf(stderr, "records of 2 integers and a 14-byte string, ring of %u slots\n", kSlots);
     std::fprintf(stderr, "one writer:            %10.0f records/s (%u records)\n", o.records / one.seconds(),
                  o.records);
-    std::fprintf(stderr, "two writer processes:  %10.0f records/s (%u records each)\n",
-                 (o.records / 2 * 2) / pair.seconds(), o.records / 2);
+    for (const ConcurrentFigure &f : concurrent) {
+        const unsigned each = o.records / f.writers;
+        std::fprintf(stderr, "%-23s%10.0f records/s (%u records each)\n", f.label().c_str(),
+                     (each * f.writers) / f.time.seconds(), each);
+    }
     const unsigned kept = std::min(o.records, kSlots);
     std::fprintf(stderr, "mirtel_show:           %10.0f records/s (%u records, to /dev/null)\n", kept / shown.seconds(),
                  kept);
